The sprite benchmarks against SDL_Renderer queue every sprite at depth 0.5, so the batch's depth sort never has anything to reorder, and its drawing never has to break between depths. The reported figures therefore say nothing about a layered scene, which is the reason the batch takes a depth at all. Please add a comparison at the same sprite counts in which the sprites lie at several depths, mixed in the queue. SDL_Renderer must draw the same picture and do its own ordering within the measured time. The existing linear and nearest comparisons must keep drawing what they draw now.

The benchmark queues its sprites in `queue_sprites`, and each `draw_at` call there passes the literal `0.5f` as its depth. The leading comment says the same: all sprites lie at one depth, the common case of a sprite atlas. That case is worth measuring, but it is the only one measured. The linear and nearest variants differ in the texture they sample and in nothing that concerns the batch's own work.

That matters because ordering by depth is a large part of what `SpriteBatch` does. It sorts what is queued by depth or texture, and draws runs that share texture, depth, blend mode and kind. With one texture and one depth, the sort receives keys that are all equal, and the whole frame is probably a single run. A regression in sorting mixed depths, or in closing and opening runs, would leave the present ratios and `cpu_ns_per_sprite` almost untouched.

So I want a third comparison in which the depths vary and the queue is not already in depth order. I choose eight depths. That is enough to make the sort do real work and to split the frame into several runs, yet few enough that each run still holds many sprites at the smallest count of 1000. One depth per sprite would turn the benchmark into a measure of draw calls, which is a different question.

The depths are `(k + 1) / (LAYERS + 1)` for k from 0 to 7, that is from 1/9 to 8/9. The bounds are deliberate. `SpriteBatch::end` with its default threshold of 0 draws all positive depths and leaves the rest queued, so a depth of exactly 0 would silently drop a layer. Staying strictly between 0 and 1 also keeps the values on either side of the 0.5 that already works.

The peer needs more thought. SDL_Renderer draws in the order of the calls and has no notion of depth. If I gave it the sprites in queue order, the two pictures would differ wherever sprites of different depths overlap, and `require_same_picture` should rightly fail the benchmark. If I gave it a list sorted beforehand, the pictures would match, but the batch would pay for ordering every frame while the peer got it for free.

The fair comparison is the work a program drawing through SDL_Renderer would have to do itself, so the peer's side sorts the same sprites in each frame inside `draw_sdl`, which the timed frame calls. I use `std::stable_sort` with a greater-than comparison on depth. The direction follows from the batch: `end` draws what lies deeper than the threshold and leaves the rest for a later call, so larger depths come first. Stability matters because sprites of one depth are drawn in the order they are queued.

Take three overlapping sprites A, B and C, queued in that order with depths 2/9, 8/9 and 2/9. Under the present lines their depths cannot be expressed: all three go in at 0.5, and both sides draw A, B, C. Under the new lines the layered comparison has both sides draw B first, then A, then C. An unstable sort on the peer's side could swap A and C, and the pictures would then disagree for a reason that has nothing to do with the batch.

The sort works on a copy of the placements, because the batch must receive the mixed queue again in the next frame. Sorting the placements in place would hand both sides already ordered input from the first SDL frame onwards and quietly undo the purpose of the comparison. The copy lives in the workload as `sorted`, so its memory is reused between frames, much as the batch reuses its item records.

All the drawing functions currently take the scene, a texture and a count. Adding a depth choice to each would make those lists longer and let the two sides drift apart. I would rather bundle what one benchmark draws into a `Workload`: its name, both textures, the chosen placements and the depth mode. `make_workload` builds it once before timing, so neither side picks textures or depths inside a measured frame. `Placement` gains a `depth` that defaults to 0.5, which gives the existing variants the same value as the literal does now.

The existing variants must remain comparable with earlier figures. `make_workload` copies the first `count` placements of the scene and touches only their depths, and only when the depth mode is `Layered`. Its pseudo-random sequence has its own starting value, so the places themselves do not depend on it. For `Depths::One`, `sdl_drawing_order` returns the placements directly, without copying or sorting, so the peer of the existing variants takes on no ordering work.

Names matter as well, since they label the samples and any frames that `compare_frames` writes out. With a count of 1000, linear sampling at one depth gives `sprites_linear_1000`, as at present. The layered comparison gives `sprites_linear_layered_1000`, so its frames and callgrind labels cannot be confused with the others.

The CPU-only figure needs care around the headless mesh. The first `engine_cpu_seconds` call in `run_comparison` happens while `headless_meshes` is set, so that the CPU batch obtains meshes that never draw. That call now uses the same layered workload that is timed later, so if several runs ever needed anything more from the device, it would be requested during that warm-up. In the layered case `cpu_ns_per_sprite` then includes a sort with something to reorder. The peer's early return under `peer_skips_drawing` stays ahead of the sort, so that mode still clears and draws nothing.

I keep the layered comparison on linear sampling, the engine's default. Nearest sampling would double the run time of the new case while telling us only about the texture filter, which the existing pair already covers. `run_comparison` takes the depth mode as a second choice that defaults to one depth, so the two present benchmark functions read as they do now.

The check that pins this down is already in place: both frames are read back whole and compared before anything is timed. For the layered case it tests the batch's ordering across depths and within one depth, because a wrong order changes the blended colour where sprites overlap. It should pass at 1000, 5000 and 20000 sprites. What I would still confirm on a machine with a display is that the picture check holds at all three counts.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -14,11 +15,15 @@
 #include <vector>
 
 // The sprite batch against SDL_Renderer's OpenGL backend, drawing the same frames: N sprites of 32 x 32 from one
-// texture (the same pixels on both sides) at pseudo-random places on a 1280 x 720 back buffer, all at one depth
-// (the common case of a sprite atlas), blended alike (source alpha, one minus source alpha), sampled alike:
+// texture (the same pixels on both sides) at pseudo-random places on a 1280 x 720 back buffer, blended alike
+// (source alpha, one minus source alpha), sampled alike:
 //   BM_SpriteBatchVsSDLRenderer_Linear: both sides sample linearly (the engine's default).
 //   BM_SpriteBatchVsSDLRenderer_Nearest: both sides sample the nearest texel (SDL_Renderer's default).
-// Sprites of one depth are drawn in the order they are queued, as SDL_Renderer draws them, so both frames are read
+//   BM_SpriteBatchVsSDLRenderer_Layered: both sides sample linearly, and the sprites lie at 8 depths mixed in the
+//   queue, so the batch has to sort them and to split its drawing by depth. SDL_Renderer knows no depth: its side
+//   sorts the same sprites itself in every frame, as a program drawing through it would, within the measured time.
+// In the first two all sprites lie at one depth (the common case of a sprite atlas). Deeper sprites are drawn first
+// and those of one depth in the order they are queued, on both sides, so both frames are read
 // back whole before timing and compared ("same_pixels", 1 when both drew the same picture). A frame ends by
 // reading one pixel back, so the driver's work is inside the measured time; no buffer swap is timed. Each
 // repetition draws 30 frames on each side, the sides taking turns at going first; "ratio" is the median of our
@@ -39,9 +44,18 @@
     Nearest,
 };
 
+constexpr int LAYERS = 8;
+
+enum class Depths
+{
+    One,
+    Layered, // spread over LAYERS depths, in no order
+};
+
 struct Placement
 {
     float x, y;
+    float depth = 0.5f; // the larger, the deeper: drawn earlier
 };
 
 // A soft disc: opaque in the middle, fading to transparent at the rim.
@@ -147,30 +161,64 @@
     return *shared;
 }
 
-void queue_sprites(Orvane::SpriteBatch& batch, const SpriteScene& s, Orvane::Texture2D* texture, int count)
+// What one benchmark draws, the same on both sides: the placements in the order they are queued, each side with
+// its own texture.
+struct Workload
+{
+    std::string name; // labels the samples and the dumped frames
+    Orvane::Texture2D* texture = nullptr;
+    SDL_Texture* sdl_texture = nullptr;
+    Depths depths = Depths::One;
+    std::vector<Placement> placements;
+    std::vector<Placement> sorted; // SDL_Renderer's side of a layered frame; keeps its memory between frames
+};
+
+Workload make_workload(const SpriteScene& s, Sampling sampling, Depths depths, int count)
+{
+    Workload work;
+    work.name = std::string("sprites_") + (sampling == Sampling::Linear ? "linear_" : "nearest_") +
+                (depths == Depths::Layered ? "layered_" : "") + std::to_string(count);
+    work.texture = sampling == Sampling::Linear ? s.linear.get() : s.nearest.get();
+    work.sdl_texture = sampling == Sampling::Linear ? s.sdl_linear : s.sdl_nearest;
+    work.depths = depths;
+    work.placements.assign(s.placements.begin(), s.placements.begin() + count);
+    if (depths == Depths::Layered)
+    {
+        // Strictly between 0 and 1: the batch's end leaves a depth of 0 queued.
+        uint32_t state = 54321;
+        for (Placement& placement : work.placements)
+        {
+            state = state * 1664525u + 1013904223u;
+            placement.depth = static_cast<float>((state >> 16) % LAYERS + 1) / (LAYERS + 1);
+        }
+    }
+    return work;
+}
+
+void queue_sprites(Orvane::SpriteBatch& batch, const Workload& work)
 {
     const Orvane::Rectangle<float> source(0, 0, SPRITE, SPRITE);
     const Orvane::Rectangle<float> uv(0, 0, 1, 1);
     const Orvane::Color white(255, 255, 255, 255);
     batch.begin();
-    for (int i = 0; i < count; i++)
-        batch.draw_at(texture, Orvane::Vector2<float>(s.placements[i].x, s.placements[i].y), source, uv, white, 0.0f,
-                      Orvane::Vector2<float>(), Orvane::Vector2<float>(1, 1), 0, 0.5f);
+    for (const Placement& placement : work.placements)
+        batch.draw_at(work.texture, Orvane::Vector2<float>(placement.x, placement.y), source, uv, white, 0.0f,
+                      Orvane::Vector2<float>(), Orvane::Vector2<float>(1, 1), 0, placement.depth);
     batch.end();
     batch.reset_groups();
 }
 
-void draw_engine(const SpriteScene& s, Orvane::Texture2D* texture, int count)
+void draw_engine(const Workload& work)
 {
     Bench::Context& c = Bench::context();
     c.make_engine_current();
     c.gfx->clear(Orvane::Clear_Color);
-    queue_sprites(*c.batch, s, texture, count);
-}
-
-void draw_engine_frame(const SpriteScene& s, Orvane::Texture2D* texture, int count)
-{
-    draw_engine(s, texture, count);
+    queue_sprites(*c.batch, work);
+}
+
+void draw_engine_frame(const Workload& work)
+{
+    draw_engine(work);
     uint8_t pixel[4];
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     benchmark::DoNotOptimize(pixel[0]);
@@ -179,35 +227,47 @@
 // The engine's side without the driver: a batch whose mesh never draws. Thread CPU time, in seconds. Its flush
 // still sets the device's blend state, so the engine's context must be the current one: set in SDL_Renderer's,
 // the state would leave the engine's device believing its own context blends when it does not.
-double engine_cpu_seconds(const SpriteScene& s, Orvane::Texture2D* texture, int count)
+double engine_cpu_seconds(Orvane::SpriteBatch& cpu_batch, const Workload& work)
 {
     Bench::context().make_engine_current();
     const double start = Bench::seconds(Bench::Clock::Thread);
-    queue_sprites(*s.cpu_batch, s, texture, count);
+    queue_sprites(cpu_batch, work);
     return Bench::seconds(Bench::Clock::Thread) - start;
 }
 
-void draw_sdl(const SpriteScene& s, SDL_Texture* texture, int count)
+// SDL_Renderer draws in the order of the calls, so a layered frame is sorted here as the batch sorts it: deepest
+// first, sprites of one depth in the order they are queued. The queue itself stays mixed for the next frame.
+const std::vector<Placement>& sdl_drawing_order(Workload& work)
+{
+    if (work.depths == Depths::One)
+        return work.placements;
+    work.sorted = work.placements;
+    std::stable_sort(work.sorted.begin(), work.sorted.end(),
+                     [](const Placement& a, const Placement& b) { return a.depth > b.depth; });
+    return work.sorted;
+}
+
+void draw_sdl(Workload& work)
 {
     SDL_Renderer* renderer = Bench::context().renderer;
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     if (Bench::peer_skips_drawing())
         return;
-    for (int i = 0; i < count; i++)
-    {
-        SDL_FRect destination{s.placements[i].x, s.placements[i].y, SPRITE, SPRITE};
-        SDL_RenderCopyF(renderer, texture, nullptr, &destination);
-    }
-}
-
-void draw_sdl_frame(const SpriteScene& s, SDL_Texture* texture, int count)
-{
-    draw_sdl(s, texture, count);
+    for (const Placement& placement : sdl_drawing_order(work))
+    {
+        SDL_FRect destination{placement.x, placement.y, SPRITE, SPRITE};
+        SDL_RenderCopyF(renderer, work.sdl_texture, nullptr, &destination);
+    }
+}
+
+void draw_sdl_frame(Workload& work)
+{
+    draw_sdl(work);
     Bench::finish_sdl_frame(Bench::context().renderer, 0, 0);
 }
 
-void run_comparison(benchmark::State& state, Sampling sampling)
+void run_comparison(benchmark::State& state, Sampling sampling, Depths depths = Depths::One)
 {
     SpriteScene& s = scene();
     if (!s.failure.empty())
@@ -217,21 +277,18 @@
         return;
     }
     const int count = static_cast<int>(state.range(0));
-    Orvane::Texture2D* texture = sampling == Sampling::Linear ? s.linear.get() : s.nearest.get();
-    SDL_Texture* sdl_texture = sampling == Sampling::Linear ? s.sdl_linear : s.sdl_nearest;
-    const std::string name =
-        std::string("sprites_") + (sampling == Sampling::Linear ? "linear_" : "nearest_") + std::to_string(count);
+    Workload work = make_workload(s, sampling, depths, count);
     // The CPU batch's mesh is made on its first flush, while the device hands out meshes that never draw.
     Bench::Context& c = Bench::context();
     c.gfx->headless_meshes = true;
-    engine_cpu_seconds(s, texture, count);
+    engine_cpu_seconds(*s.cpu_batch, work);
     c.gfx->headless_meshes = false;
     // One frame of each side read back whole; this also warms both up (first-frame allocations, shader compiles
     // in the driver) before anything is timed.
-    draw_engine(s, texture, count);
+    draw_engine(work);
     const std::vector<uint8_t> ours = Bench::read_engine_frame();
-    draw_sdl(s, sdl_texture, count);
-    const Bench::FrameComparison check = Bench::compare_frames(ours, Bench::read_sdl_frame(c.renderer), name);
+    draw_sdl(work);
+    const Bench::FrameComparison check = Bench::compare_frames(ours, Bench::read_sdl_frame(c.renderer), work.name);
     if (!Bench::require_same_picture(state, check))
         return;
 
@@ -241,9 +298,9 @@
     for (auto _ : state)
     {
         const double ours_per_frame = samples.take(
-            repetition++, FRAMES, Bench::Clock::Wall, name, [&] { draw_engine_frame(s, texture, count); },
-            [&] { draw_sdl_frame(s, sdl_texture, count); });
-        cpu_total += engine_cpu_seconds(s, texture, count);
+            repetition++, FRAMES, Bench::Clock::Wall, work.name, [&] { draw_engine_frame(work); },
+            [&] { draw_sdl_frame(work); });
+        cpu_total += engine_cpu_seconds(*s.cpu_batch, work);
         state.SetIterationTime(ours_per_frame);
     }
     samples.report(state, "orvane_ms", "sdl_ms");
@@ -261,6 +318,11 @@
 void BM_SpriteBatchVsSDLRenderer_Nearest(benchmark::State& state)
 {
     run_comparison(state, Sampling::Nearest);
+}
+
+void BM_SpriteBatchVsSDLRenderer_Layered(benchmark::State& state)
+{
+    run_comparison(state, Sampling::Linear, Depths::Layered);
 }
 } // namespace
 
@@ -280,3 +342,11 @@
     ->Apply(Bench::fixed_iterations)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteBatchVsSDLRenderer_Layered)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Iterations(REPETITIONS)
+    ->Apply(Bench::fixed_iterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
